DUIGetTokenString has to know whether SUnits holds UTF-16 units or plain bytes. It tests the unit size to convert the delimiter, to decide whether the delimiter can match and to build the returned token, although SUnits has already settled that question. The token search is mixed in with these tests and is hard to follow. The choice between the two forms should be handled in one place, and the token search should read as plain counting in units. Tokens, the null token, the treatment of negative indexes and the charset of the answer must stay as they are.

SUnits exists so that the token split can work on equal-sized units. Its constructor tries a conversion to UTF-16 and looks at the charset of the result. If that worked, it keeps the wide text with a unit size of kUTF16UnitSize, otherwise it keeps the original bytes with a unit size of 1. GetCount and At then hide the size from anyone who only wants to count or address units.

DUIGetTokenString does not benefit much from that. It reads text.nUnitSize to decide whether the delimiter has to be converted, reads it again twice in bCanMatch, passes it to std::memcmp, multiplies by it for nBytes, and finally branches on it to choose how the token is built. The same two-way choice that the constructor has made is therefore spelled out again in the middle and at the end of a function whose real job is to count delimiters.

The cost is in maintenance. The delimiter conversion, the match condition and the last two returns have to agree with each other and with the constructor, but nothing ties them together. Somebody who changes how the fallback to bytes works has to find all of these spots. The loop also suffers, because it has three exits from its body: a continue for a unit that does not match, a break for the wanted token, and the fall-through that moves the start.

I want the form to be a private matter of SUnits in practice. The struct gets three more operations: ToSameForm brings another text into the form of the run, FindUnit looks for a single unit from a given position, and GetPart returns a range of units as an ordinary text. For GetPart the struct must also remember the charset of the text it was given, so nCharset is set from strText in the constructor. strData cannot supply it, because after a successful conversion its charset is UTF-16.

With these operations the search becomes short. The token starts at 0 and ends at the first delimiter. While there is a delimiter at the end and nPassed is not yet the index, the start moves behind that delimiter, the end moves to the next one, and nPassed goes up by one. FindUnit answers GetCount() when it finds nothing, so the end of the text needs no special case, and the loop condition says directly why the search stops.

Take "a;b;c" with ";" and index 1, where the text converts. Today the delimiter at 1 moves nTokenStart to 2 and nPassed to 1, then the one at 3 finds nPassed equal to the index and sets nTokenEnd to 3. That gives one unit of 2 bytes, which is converted back to "b". In the new form nTokenEnd begins at 1, the loop runs once and leaves a start of 2, an end of 3 and nPassed at 1. GetPart(2, 3) then builds the same 2 bytes and converts them the same way.

For "a;b" and index 2, the present loop passes one delimiter, reaches the end and falls into the nPassed < nIndex test, which gives DUI_SCRIPT_NULL_TOKEN. The new loop also passes one delimiter, and then nTokenEnd is 3, which equals nCount, so it stops with nPassed at 1 and meets the same test. For "a;" and index 1 both versions end with a start and an end of 2, hence an empty token and not the null token.

A negative index deserves care, because its behaviour is part of the declared contract: it gives the part behind the last delimiter. Today it works because nPassed never equals a negative number. The condition nPassed != nIndex keeps exactly that property, so the loop runs until no delimiter is left and the end is nCount. Writing nPassed < nIndex there would look natural, but it would return the first token instead, so I state the reason in the comment above the loop.

A delimiter that is not exactly one unit must still never match. FindUnit checks the length and, for UTF-16, the charset before it compares anything, which is the condition bCanMatch holds now. With UTF-16 text, ";;" is 4 bytes, so FindUnit answers the count at once: index 0 gives the whole text and index 1 gives the null token, as today. Keeping the check next to std::memcmp also means that the comparison can never read beyond the delimiter's bytes.

I considered simply letting the delimiter be a second SUnits. That looks neat, but it would decide the form of the delimiter on its own, and a text that stayed in bytes could then meet a delimiter in UTF-16. Today a byte text is compared with the delimiter's own bytes, and ToSameForm preserves that by following the form of the text. It also returns the conditional expression directly, without a named copy, because CQDString documents that its length can end at a zero unit when data is set, and I do not want an extra copy to shorten a delimiter.

For the same reason I leave the body of the constructor alone, although initialising strData straight from Convert would save a few lines. The assignment from wide probably shortens a text that contains a zero unit, and a refactor is the wrong occasion to find out who depends on it. The amount of scanning does not grow either: each call to FindUnit resumes right behind the previous hit, so no unit is compared twice, and the delimiter is still converted once per call.

The signature and the results of DUIGetTokenString stay, so its callers need no change. Tests should pin "a;b;c" with indexes 0, 1, 2, 3 and -1, "a;" with index 1, an empty text, and the delimiters "" and ";;". A text in a charset other than UTF-8 should come back in its own charset, which covers nCharset. A text that does not convert to UTF-16 would exercise the byte branch of all three operations, if the converter offers a practical way to provoke that.

@@ -22,15 +22,19 @@
 constexpr int kMaxInvertBytes = 4;
 constexpr int kUTF16UnitSize = 2;
 
-// The text as a run of units: UTF-16 units when it converts, else its bytes (unit size 1).
+// The text as a run of units: UTF-16 units when it converts, else its bytes (unit size 1). The
+// operations below handle the difference between the two forms, so that a caller only counts in
+// units.
 struct SUnits
 {
     // At points into this string, so its pointers are good only as long as the SUnits object
     // lives.
     CQDString strData;
     int nUnitSize = 1;
-
-    explicit SUnits(const CQDString& strText)
+    // The charset of the text as it was given; GetPart answers in it.
+    int nCharset;
+
+    explicit SUnits(const CQDString& strText) : nCharset(strText.GetCharset())
     {
         CQDString wide = strText.Convert(QD_CHARSET_UTF16, true);
         // The charset of the result tells whether the conversion worked. If it did not, the
@@ -49,6 +53,32 @@
     // outside the basic plane counts as two.
     int GetCount() const { return strData.GetLength() / nUnitSize; }
     const char* At(int nUnit) const { return strData.GetBuffer() + static_cast<ptrdiff_t>(nUnit) * nUnitSize; }
+    // Another text in the form of this one, as FindUnit takes it.
+    CQDString ToSameForm(const CQDString& strOther) const
+    {
+        return nUnitSize == kUTF16UnitSize ? strOther.Convert(QD_CHARSET_UTF16, true) : strOther;
+    }
+    // The first position of the unit at or behind nFrom; GetCount() when there is none.
+    int FindUnit(const CQDString& strUnit, int nFrom) const
+    {
+        const int nCount = GetCount();
+        // Only a text of exactly one unit can match. In UTF-16, ";" is 2 bytes and can, while ";;"
+        // is 4 bytes and an empty text 0, so neither is ever compared.
+        if (strUnit.GetLength() != nUnitSize || (nUnitSize != 1 && strUnit.GetCharset() != QD_CHARSET_UTF16))
+            return nCount;
+        int nUnit = nFrom;
+        while (nUnit < nCount && std::memcmp(At(nUnit), strUnit.GetBuffer(), nUnitSize) != 0)
+            ++nUnit;
+        return nUnit;
+    }
+    // The units from nFirst up to, but not including, nEnd, in the charset of the given text.
+    CQDString GetPart(int nFirst, int nEnd) const
+    {
+        const int nBytes = (nEnd - nFirst) * nUnitSize;
+        if (nUnitSize == 1)
+            return CQDString(At(nFirst), nBytes, nCharset);
+        return CQDString(At(nFirst), nBytes, QD_CHARSET_UTF16).Convert(nCharset, true);
+    }
 };
 } // namespace
 
@@ -81,41 +111,24 @@
     if (nCount == 0)
         return CQDString(DUI_SCRIPT_NULL_TOKEN);
 
-    // The delimiter matches only when it is exactly one unit of the text's form.
-    CQDString strDelimiterUnits = text.nUnitSize == kUTF16UnitSize ? strDelimiter.Convert(QD_CHARSET_UTF16, true)
-                                                                   : strDelimiter;
-    // With UTF-16 text, ";" is 2 bytes and can match, while ";;" is 4 bytes and an empty delimiter
-    // 0, so neither is ever compared.
-    const bool bCanMatch = strDelimiterUnits.GetLength() == text.nUnitSize &&
-                           (text.nUnitSize == 1 || strDelimiterUnits.GetCharset() == QD_CHARSET_UTF16);
-
+    const CQDString strUnit = text.ToSameForm(strDelimiter);
     int nTokenStart = 0;
-    int nTokenEnd = nCount;
+    int nTokenEnd = text.FindUnit(strUnit, 0);
     int nPassed = 0;
-    // For "a;b;c" and index 1, the delimiter at 1 moves the start to 2 and nPassed to 1. The one
-    // at 3 then finds nPassed equal to the index and ends the token there, which gives "b".
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (!bCanMatch || std::memcmp(text.At(i), strDelimiterUnits.GetBuffer(), text.nUnitSize) != 0)
-            continue;
-        // A negative index never equals nPassed, so the start moves behind every delimiter and the
-        // end stays at the end of the text.
-        if (nPassed == nIndex)
-        {
-            nTokenEnd = i;
-            break;
-        }
-        nTokenStart = i + 1;
+    // For "a;b;c" and index 1, the search begins with "a", which ends at 1. Passing that delimiter
+    // moves the start to 2, the end to 3 and nPassed to 1, which gives "b". A negative index never
+    // equals nPassed, so the start moves behind every delimiter and the end to the end of the text.
+    while (nTokenEnd < nCount && nPassed != nIndex)
+    {
+        nTokenStart = nTokenEnd + 1;
+        nTokenEnd = text.FindUnit(strUnit, nTokenStart);
         ++nPassed;
     }
     // "a;b" with index 2 passes one delimiter only and gives the null token. "a;" with index 1
     // passes this test and gives an empty token.
     if (nPassed < nIndex)
         return CQDString(DUI_SCRIPT_NULL_TOKEN);
-    const int nBytes = (nTokenEnd - nTokenStart) * text.nUnitSize;
-    if (text.nUnitSize == 1)
-        return CQDString(text.At(nTokenStart), nBytes, strText.GetCharset());
-    return CQDString(text.At(nTokenStart), nBytes, QD_CHARSET_UTF16).Convert(strText.GetCharset(), true);
+    return text.GetPart(nTokenStart, nTokenEnd);
 }
 
 uint32_t DUIInvertBitStream(uint32_t ulValue, int nBytes)
